The settlement demo reads back the credits marked in the dialog, but it only writes them to a text file. It reports success on OK with a clean script, even if the dialog hands back no credit or a wrong amount. The demo should fail after OK when the credits, amounts or total read back differ from what the script marks, and say on stderr what differs. The text file should keep its present lines and then show, for the open credits, the balance before, the amount used and what remains, plus what is still to receive.

The settlement demo ends by reading the marked credits back from the dialog and writing them to a file. Its result, however, is `resultado == IDOK && usuario.Falhas().empty()`. The data that the dialog hands back has no part in that expression. The demo therefore proves that the dialog closed with OK and that the script ran, but not that the settlement used the right credits.

The cause is the shape of `GravaCreditosUsados`. It takes the dialog, calls `GetCreditos`, decodes each record and streams it straight into the file. The decoded key, month/year and amount are locals of the loop and vanish after each turn, and the function returns `void`. `DemoBaixa` has nothing to compare even if it wants to, so somebody has to open `creditos.txt` and do the sums by hand.

I start by splitting the reading from the writing. The existing decoding loop becomes `CreditosUsados`, which returns a vector of a small `CreditoUsado` struct holding the key, the month/year and the amount. The `memcpy` calls stay as they are, and so does the `unique_ptr` that frees the array with `delete[]`. `GravaCreditosUsados` then receives that vector, and the comparison works on the same one, so the file and the check cannot disagree about what was read.

The expected result can be calculated from what the demo already has. `CreditosEsperados` walks the open credits in order, takes at most two of them, and gives each the smaller of its balance and what is still to receive, starting from `LIQUIDO_BAIXA`. The dialog is known to refuse an amount above the credit's balance or above what is still to receive, so this minimum is the largest amount it can accept. That it also proposes exactly this amount on a click, and that grid row N is credit N of the list, is what the script probably relies on already, but it is worth checking against the dialog.

Suppose the settlement is 1,500.00 and the open credits have balances of 400.00 and 2,000.00. The first is expected at 400.00, which leaves 1,100.00, so the second is expected at 1,100.00 and the total at 1,500.00. If the dialog hands back the first credit alone after OK with no script failure, the present lines write one credit to the file and return true. The new lines report one credit marked where two are expected, report that the second did not come back, and return false.

Now suppose the first credit alone has a balance of 2,000.00. It covers the whole 1,500.00, nothing is left to receive, and the loop in `CreditosEsperados` stops because `aReceber` is zero. Only one credit is expected back, although the list may hold two. Without that condition the second would be expected with an amount of zero, and a correct dialog, which presumably leaves an unused credit out of its answer, would be reported as wrong.

An empty list of open credits also needs a defined answer. In that case nothing is expected, and if nothing comes back with a total of zero there is no difference to report. The result then depends on the exit code and the script alone, as it does today. I do not turn an absent open credit into a new failure, because that is a question about the choice of customer and not about the marking.

The comparison looks credits up by key instead of by position. The count is compared first, then each expected credit must be present with the exact amount in CY units. Since the keys should be unique within a customer's credits, an equal count with every expected key found leaves no room for an extra one. I leave the month/year out of the comparison, because deriving it from the record's `codigoMensal` would mean assuming an encoding that this code does not establish.

The total gets its own check. `GetTotalMarcado` is a separate question to the dialog, so it can be wrong while the individual records are right. `DivergenciasDaBaixa` sums the amounts read back and compares the sum with that total. Comparing the sum with the records, and not with the expected amounts, keeps the message about an inconsistent total apart from the messages about individual credits.

An alternative is to check only loose properties, for example that at least one credit comes back and that no amount exceeds its balance. That would catch an empty answer, but it would accept a settlement that uses 1.00 of a credit of 400.00. Because the inputs are fully known, the exact amounts cost about the same code and say much more. Another alternative is to throw on a difference, but this function throws for server failures and returns false when the dialog goes wrong, and a wrong marking belongs to the second group.

The comparison runs only after OK. If the dialog ends any other way the demo has already failed, and a list of missing credits would only hide the real reason. So the function returns false there, after the file has been written, which keeps the file available in every case in which it is available now. The differences go to stderr with a `baixa:` prefix, parallel to the `roteiro:` prefix used for the script, and they pass through `Terminal` because the program's texts are in code page 1252.

The text file keeps its heading, its line per credit and its total exactly as they are, in the same order. The new section comes after them, so a reader of the first lines finds the same content. It lists the open credits with the balance, the amount used and the remainder, and ends with what is still to receive. In the first example it shows 400.00 used with 0.00 left, then 1,100.00 used with 900.00 left, and 0.00 to receive.

One detail concerns the types. `REG_CREDITO_PS` has 2-byte packing, so its 8-byte balance may be misaligned, and both `std::min` and possibly `FormataValor` could take a reference to it. I copy the balance into a local `LONGLONG` before using it, and `TextoValor` builds an aligned `CY` of its own. `std::min` and `std::find_if` need `<algorithm>`, which joins the includes.

A test should pin down the two examples above through the demo's return value: 400.00 with 2,000.00, and a single credit larger than the settlement. It should also confirm that the opening lines of `creditos.txt` are unchanged and that the remainders in the new section equal balance minus use. The comments at the top and above `DemoBaixa` need to mention the comparison, since they describe what decides the result.

@@ -4,10 +4,13 @@
  * registered for the dialog's id, the modal call plays it, and the exit code and the script's
  * failures decide the result. The settlement first reads the open credits, the balance and the
  * customer's record through the receivables server and a connection, and hands them to the dialog.
- * After OK the marked credits are read back from the dialog object and written to a text file.
+ * After OK the marked credits are read back from the dialog object and written to a text file, with
+ * what is left of each open credit. The settlement also fails when what was read back is not what
+ * the script marks.
  */
 #include "DemoCreditos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -133,7 +136,15 @@
   return resultado == IDCANCEL && usuario.Falhas().empty();
 }
 
-void GravaCreditosUsados(const fs::path& arquivo, const CBaixaCreditoDlg& dlg)
+// A credit with the amount used of it: one the script marks, or one the dialog hands back.
+struct CreditoUsado {
+  LONG chave = 0;
+  WORD mesAno = 0;
+  CY valor{};
+};
+
+// The credits marked in the dialog, in the order it hands them back.
+std::vector<CreditoUsado> CreditosUsados(const CBaixaCreditoDlg& dlg)
 {
   LONG quantidade = 0;
   tagREG_ADIANTAMENTOSPS* usos = nullptr;
@@ -141,8 +152,7 @@
   // The array handed out by GetCreditos belongs to the caller; this releases it with delete[] when
   // the function ends.
   const std::unique_ptr<tagREG_ADIANTAMENTOSPS[]> dono(usos);
-  std::ofstream saida(arquivo, std::ios::binary);
-  saida << Terminal("Créditos usados: ") << quantidade << "\n";
+  std::vector<CreditoUsado> usados;
   for (LONG i = 0; i < quantidade; ++i) {
     CY valor{};
     LONG credito = 0;
@@ -155,14 +165,98 @@
     std::memcpy(&valor, bytes, sizeof valor);
     std::memcpy(&credito, bytes + 20, sizeof credito);
     std::memcpy(&mesAno, bytes + 24, sizeof mesAno);
-    saida << Terminal("  crédito ") << credito << Terminal(" (mês/ano ") << mesAno << "): "
-          << Terminal(static_cast<const char*>(FormataValor(valor))) << "\n";
-  }
-  saida << "Total marcado: " << Terminal(static_cast<const char*>(FormataValor(dlg.GetTotalMarcado()))) << "\n";
-}
-
-// Server failures throw, while a script that goes wrong only returns false. The server must be
-// initialized with company, user and session before the credits and the balance are read.
+    usados.push_back({credito, mesAno, valor});
+  }
+  return usados;
+}
+
+// What the script leaves marked: each of the first two credits takes the smaller of its balance
+// and what is still to receive. When the first one covers the whole settlement nothing is left for
+// the second, which is then not expected back. The month/year is left at zero: it is not compared.
+std::vector<CreditoUsado> CreditosEsperados(const std::vector<REG_CREDITO_PS>& creditos)
+{
+  constexpr std::size_t MARCADOS_NO_ROTEIRO = 2;
+  std::vector<CreditoUsado> esperados;
+  LONGLONG aReceber = LIQUIDO_BAIXA;
+  for (std::size_t i = 0; i < creditos.size() && i < MARCADOS_NO_ROTEIRO && aReceber > 0; ++i) {
+    // A copy, since the record is packed and std::min takes references.
+    const LONGLONG saldo = creditos[i].saldo.int64;
+    CreditoUsado esperado;
+    esperado.chave = creditos[i].chave;
+    esperado.valor.int64 = std::min<LONGLONG>(saldo, aReceber);
+    aReceber -= esperado.valor.int64;
+    esperados.push_back(esperado);
+  }
+  return esperados;
+}
+
+// The credit with the key; null when it is not among them.
+const CreditoUsado* ProcuraCredito(const std::vector<CreditoUsado>& usados, LONG chave)
+{
+  const auto achado =
+      std::find_if(usados.begin(), usados.end(), [chave](const CreditoUsado& usado) { return usado.chave == chave; });
+  return achado == usados.end() ? nullptr : &*achado;
+}
+
+// An amount in CY units as the program shows it.
+std::string TextoValor(LONGLONG unidades)
+{
+  CY valor{};
+  valor.int64 = unidades;
+  return static_cast<const char*>(FormataValor(valor));
+}
+
+// Where the credits read back, or the dialog's total, differ from what is expected; empty when
+// they agree. Credits are matched by key, so their order does not matter.
+std::vector<std::string> DivergenciasDaBaixa(const std::vector<CreditoUsado>& esperados,
+                                             const std::vector<CreditoUsado>& usados, CY total)
+{
+  std::vector<std::string> divergencias;
+  if (usados.size() != esperados.size())
+    divergencias.push_back("créditos marcados: " + std::to_string(usados.size()) +
+                           ", esperados: " + std::to_string(esperados.size()));
+  for (const CreditoUsado& esperado : esperados) {
+    const CreditoUsado* const usado = ProcuraCredito(usados, esperado.chave);
+    const std::string credito = "crédito " + std::to_string(esperado.chave);
+    if (usado == nullptr)
+      divergencias.push_back(credito + ": não foi devolvido pelo diálogo");
+    else if (usado->valor.int64 != esperado.valor.int64)
+      divergencias.push_back(credito + ": usado " + TextoValor(usado->valor.int64) + ", esperado " +
+                             TextoValor(esperado.valor.int64));
+  }
+  LONGLONG soma = 0;
+  for (const CreditoUsado& usado : usados) soma += usado.valor.int64;
+  if (soma != total.int64)
+    divergencias.push_back("total marcado: " + TextoValor(total.int64) + ", soma dos créditos: " + TextoValor(soma));
+  return divergencias;
+}
+
+// The credits used and their total, then what the settlement leaves of each open credit and what
+// is still to receive.
+void GravaCreditosUsados(const fs::path& arquivo, const std::vector<CreditoUsado>& usados, CY total,
+                         const std::vector<REG_CREDITO_PS>& creditos)
+{
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << Terminal("Créditos usados: ") << usados.size() << "\n";
+  for (const CreditoUsado& usado : usados)
+    saida << Terminal("  crédito ") << usado.chave << Terminal(" (mês/ano ") << usado.mesAno << "): "
+          << Terminal(TextoValor(usado.valor.int64)) << "\n";
+  saida << "Total marcado: " << Terminal(TextoValor(total.int64)) << "\n";
+  saida << Terminal("Créditos em aberto: ") << creditos.size() << "\n";
+  for (const REG_CREDITO_PS& credito : creditos) {
+    const LONG chave = credito.chave;
+    const LONGLONG saldo = credito.saldo.int64;
+    const CreditoUsado* const usado = ProcuraCredito(usados, chave);
+    const LONGLONG valor = usado == nullptr ? 0 : usado->valor.int64;
+    saida << Terminal("  crédito ") << chave << ": saldo " << Terminal(TextoValor(saldo)) << ", usado "
+          << Terminal(TextoValor(valor)) << ", resta " << Terminal(TextoValor(saldo - valor)) << "\n";
+  }
+  saida << "Ainda a receber: " << Terminal(TextoValor(LIQUIDO_BAIXA - total.int64)) << "\n";
+}
+
+// Server failures throw, while a script that goes wrong, or credits read back that are not the ones
+// it marks, only return false. The server must be initialized with company, user and session before
+// the credits and the balance are read.
 bool DemoBaixa(const ContextoDemo& contexto, const ClienteComCredito& cliente)
 {
   RecPagPtr recPag;
@@ -222,9 +316,16 @@
   // The folder name repeats the one given to AdicionaDialogo, so the file lands beside the
   // pictures. An ofstream creates no folders, so it must exist by now.
   const fs::path arquivo = galeria.Pasta() / "baixa_credito" / "creditos.txt";
-  GravaCreditosUsados(arquivo, dlg);
+  const std::vector<CreditoUsado> usados = CreditosUsados(dlg);
+  const CY total = dlg.GetTotalMarcado();
+  GravaCreditosUsados(arquivo, usados, total, creditos);
   std::printf("  %s: %s\n", Terminal("créditos lidos de volta").c_str(), arquivo.c_str());
-  return resultado == IDOK && usuario.Falhas().empty();
+  // Without OK the demo has failed already, and differences would only hide the reason.
+  if (resultado != IDOK) return false;
+  const std::vector<std::string> divergencias = DivergenciasDaBaixa(CreditosEsperados(creditos), usados, total);
+  for (const std::string& divergencia : divergencias)
+    std::fprintf(stderr, "baixa: %s\n", Terminal(divergencia).c_str());
+  return usuario.Falhas().empty() && divergencias.empty();
 }
 
 }  // namespace
